The keyring-less account test spells out the same steps twice a round: start a sync, wait for it to end, dig the failure out of the signal's arguments. It also converts the section name anew for each profile key. That buries what the two syncs are meant to show. Make the test state each sync and its expected failure plainly, with the same checks and time limit.

Each round runs two syncs. The first is expected to fail with `DavFailure::Local`, because the keyring refuses. The second is expected to fail with `DavFailure::Unreachable`, because the typed password gets the sync as far as an address where nothing listens. Only that expected value, and what happens just before each sync, matters to a reader. Yet both places repeat `sync.Start()`, `synced.wait(20000)` and a `qvariant_cast<SyncReport>` of `synced.last().at(0)`. If the time limit or the way the report is fetched changes, both have to be kept in step by hand. The three profile writes similarly repeat `QLatin1String(kSyncSection)`.

I put the start, the wait and the cast into one file-local function, `RunSync`, which takes the service and its spy. It returns a `std::optional<SyncReport>` that is empty when the sync does not end within the 20000 ms. I return the whole report rather than only the failure, since the report is what the signal carries and the caller can then name the field it checks. The section name becomes one `QString` built before the loop. I leave the profile writes in the loop, because they occur once, and moving them out would hide the address that explains the `Unreachable` result.

The tempting alternative is to move the assertion into the helper too. In Google Test a fatal `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a timeout unless it also checked for a fatal failure. With the optional, `ASSERT_TRUE(refused.has_value())` and `ASSERT_TRUE(tried.has_value())` stay in the test body. A timeout therefore still ends the test at once, and the message still carries `round`.

The edge case that matters is a sync that never ends. In round 0, if the first wait times out, the spy is empty and `synced.last()` must not be touched. In a later round, the spy's last entry would be the report of an earlier sync, so reading it would judge the wrong run. The present lines avoid both because the assertion precedes the cast, and `RunSync` keeps that order by returning `std::nullopt` before it looks at the spy.

For round 0 the user is `ann0`. The present lines write `Enabled`, `User` and `Calendar URL` under the calendar sync section, then expect `Local` from the cast; the new lines write the same three values under the same section and expect `Local` from `refused->failure`. After the password `typed-0` is handed over, both versions expect `Unreachable`, now read from `tried->failure`. If a wait times out in round 7, both versions stop with a fatal failure that prints 7. The existing checks already pin all this down, so no new case is needed. The only other need is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -18,6 +18,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
+namespace {
+
+// Starts a sync and waits for its end: its report, or none when it does not end in time.
+std::optional<SyncReport> RunSync(SyncService& sync, QSignalSpy& synced)
+{
+    sync.Start();
+    if (!synced.wait(20000))
+        return std::nullopt;
+    return qvariant_cast<SyncReport>(synced.last().at(0));
+}
+
+} // namespace
+
 // Once a crash in QtKeychain's posted events (a sync's thread and the dialog both asked the
 // keyring), and the password typed in the dialog was asked for again at once.
 TEST(AccountWithoutKeyring, OkThenTheSyncNeitherCrashesNorAsksAgain)
@@ -37,16 +52,17 @@
     QSignalSpy asked(&sync, &SyncService::passwordNeeded);
     QSignalSpy synced(&sync, &SyncService::synced);
 
+    const QString section = QLatin1String(kSyncSection);
     for (int round = 0; round < 20; ++round) {
         const QString user = QStringLiteral("ann%1").arg(round);
-        fake.profile.WriteProfileString(QLatin1String(kSyncSection), QStringLiteral("Enabled"), QStringLiteral("1"));
-        fake.profile.WriteProfileString(QLatin1String(kSyncSection), QStringLiteral("User"), user);
-        fake.profile.WriteProfileString(QLatin1String(kSyncSection), QStringLiteral("Calendar URL"),
+        fake.profile.WriteProfileString(section, QStringLiteral("Enabled"), QStringLiteral("1"));
+        fake.profile.WriteProfileString(section, QStringLiteral("User"), user);
+        fake.profile.WriteProfileString(section, QStringLiteral("Calendar URL"),
                                         QStringLiteral("http://127.0.0.1:1/%1/work/").arg(user)); // nothing listens
         // The sync's thread asks the keyring for this account's password, and is refused.
-        sync.Start();
-        ASSERT_TRUE(synced.wait(20000)) << round;
-        EXPECT_EQ(qvariant_cast<SyncReport>(synced.last().at(0)).failure, DavFailure::Local) << round;
+        const std::optional<SyncReport> refused = RunSync(sync, synced);
+        ASSERT_TRUE(refused.has_value()) << round;
+        EXPECT_EQ(refused->failure, DavFailure::Local) << round;
 
         // Meanwhile the dialog asks it too, on the windows' thread.
         CAccountDlg dlg(platform);
@@ -58,9 +74,9 @@
 
         // What the calendar does on Settings' OK: the typed password is used, not asked for.
         sync.SetSessionPassword(*dlg.UnkeptPassword());
-        sync.Start();
-        ASSERT_TRUE(synced.wait(20000)) << round;
-        EXPECT_EQ(qvariant_cast<SyncReport>(synced.last().at(0)).failure, DavFailure::Unreachable)
+        const std::optional<SyncReport> tried = RunSync(sync, synced);
+        ASSERT_TRUE(tried.has_value()) << round;
+        EXPECT_EQ(tried->failure, DavFailure::Unreachable)
             << "the server was tried with the typed password, round " << round;
         QCoreApplication::processEvents();
     }
